The remote settings tests do not cover the copy of the last download that is kept in the data folder. They do not check that it wins over the shipped document, that it gives way to the data folder's own document, or that a plain local load ignores it. They also do not check a download refused because its address is neither http nor https. Please cover these cases. A mistake in the order would give players the wrong settings without any error, and a refused download must not disturb the settings already loaded.

The data folder test first loads with an empty folder and expects the shipped `showAds` to read true. It then writes a file named `RemoteSettings::kFileName`, and that file takes over. `RemoteSettings` also has a second file name, `kCacheFileName`, for the last downloaded copy, and a second local load, `LoadLocalOrCache`, which is documented to take the folder's own document, then the cached download, then the shipped text. These tests use neither name, so a swapped order in that function would go unnoticed here.

The two local loads differ in exactly one way that matters: `LoadLocal` knows nothing of the cache. The cheapest place to pin that is the existing data folder test, right after the first read, while the folder has no document of its own. I write a cache file there that says `showAds` is false and has an `Internet` key, and I load again. `showAds` must still read true and `Internet` must be absent. The cache file then stays in the folder for the rest of that test, which does no harm, because the steps that follow call only `LoadLocal`, or `LoadFile` on other files.

The order in `LoadLocalOrCache` gets a test of its own, since it needs three documents that can be told apart. A boolean such as `showAds` has only two values, so two of the three sources would have to share one, and a wrong choice could pass. I therefore give each document a `from` text that names its source. With an empty folder `from` reads "shipped". Once the cache file exists it reads "cache", and once the folder's own file exists as well it reads "folder".

Reading `from` alone does not show that a load replaces the earlier keys, because a merge would give the same text. For this reason the shipped and cached documents each carry one more key, `onlyShipped` and `onlyCache`. After the cache is loaded, `onlyShipped` must be gone. After the folder's document is loaded, the count must be 1, so neither extra key can linger. Finally I delete the folder's own file and load once more: `from` must read "cache" again, which shows that using the player's document does not consume or overwrite the cached copy.

The refused download is the one part of `Fetch` that I can test without a server or a network double. Its contract says that an address that is not http or https is refused with an error, and that a failed download leaves the keys as they were. I pass `RemoteSettings::kFileName` as the address, a bare file name with no scheme at all. With `showAds` loaded as true beforehand, the call must return false, `fetching()` must be false, `showAds` must still read true, `downloadsApplied()` must be 0, and no cache file may appear.

For the error I compare the number of logged errors before and after the call instead of matching a message. The header promises an error but not its wording, so a text in the test would be a guess. Counting from a starting value also keeps the check independent of anything logged while the `Harness` starts.

I considered a successful download too, since it is what writes the cache in the first place. That needs an http server or a stand-in for the client and would bring in timing across frames, which is a different kind of test from these short, synchronous ones. Writing the cache file directly through `WriteFile` is enough to test the reading side. It relies on the cache being an ordinary settings document, which is how the header describes it. I also leave damaged cache files out, because the header does not say whether one falls back to the shipped text.

Nothing outside the tests has to change. The new checks call `std::filesystem::exists` and `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on `TempDir.h` to bring it in. The comment at the top describes what these tests cover, so it should also mention the cached copy and the refused download.

@@ -3,10 +3,12 @@
  * belong to the current engine, so each test creates a Harness before asking for
  * RemoteSettings::current(). A read falls back to the caller's default when the key is absent or
  * of the wrong type. A document that cannot be used returns false, logs an error and leaves no
- * keys behind.
+ * keys behind. Of the local documents the data folder's own comes first, then the cached download,
+ * then the shipped one. A download that is refused changes neither the keys nor the cache.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/prefs/TempDir.h"
@@ -97,6 +99,12 @@
   ASSERT_TRUE(remote.LoadLocal(dir.Path(), R"({"showAds": true})"));
   EXPECT_TRUE(remote.GetBool("showAds"));
 
+  // A cached download is not the folder's own document, so LoadLocal passes over it.
+  WriteFile(dir / RemoteSettings::kCacheFileName, R"({"showAds": false, "Internet": "cached"})");
+  ASSERT_TRUE(remote.LoadLocal(dir.Path(), R"({"showAds": true})"));
+  EXPECT_TRUE(remote.GetBool("showAds")) << "the shipped text, not the cache";
+  EXPECT_FALSE(remote.HasKey("Internet"));
+
   WriteFile(dir / RemoteSettings::kFileName, R"({"showAds": false, "Internet": "false"})");
   ASSERT_TRUE(remote.LoadLocal(dir.Path(), R"({"showAds": true})"));
   EXPECT_FALSE(remote.GetBool("showAds", true));
@@ -117,6 +125,31 @@
   EXPECT_EQ(h.log().Count(LogLevel::Error, "over the limit"), 1);
 }
 
+TEST(RemoteSettingsTest, TheCachedDownloadComesBetweenTheFolderAndTheShippedDocument) {
+  Harness h;
+  TempDir dir;
+  auto& remote = RemoteSettings::current();
+  // "from" names the document in use; the other keys show that a load replaces, not merges.
+  const std::string_view shipped = R"({"from": "shipped", "onlyShipped": 1})";
+  ASSERT_TRUE(remote.LoadLocalOrCache(dir.Path(), shipped));
+  EXPECT_EQ(remote.GetString("from"), "shipped");
+
+  WriteFile(dir / RemoteSettings::kCacheFileName, R"({"from": "cache", "onlyCache": 1})");
+  ASSERT_TRUE(remote.LoadLocalOrCache(dir.Path(), shipped));
+  EXPECT_EQ(remote.GetString("from"), "cache");
+  EXPECT_FALSE(remote.HasKey("onlyShipped"));
+
+  WriteFile(dir / RemoteSettings::kFileName, R"({"from": "folder"})");
+  ASSERT_TRUE(remote.LoadLocalOrCache(dir.Path(), shipped));
+  EXPECT_EQ(remote.GetString("from"), "folder");
+  EXPECT_EQ(remote.Count(), 1u);
+
+  // Without the folder's own document the cached copy is used again, so it was left in place.
+  std::filesystem::remove(dir / RemoteSettings::kFileName);
+  ASSERT_TRUE(remote.LoadLocalOrCache(dir.Path(), shipped));
+  EXPECT_EQ(remote.GetString("from"), "cache");
+}
+
 TEST(RemoteSettingsTest, EachEngineHasItsOwnSettings) {
   auto first = std::make_unique<Harness>();
   ASSERT_TRUE(RemoteSettings::current().LoadText(R"({"showAds": true})", "first"));
@@ -127,5 +160,21 @@
   EXPECT_FALSE(RemoteSettings::current().GetBool("showAds"));
 }
 
+TEST(RemoteSettingsTest, ARefusedDownloadLeavesTheKeysAsTheyWere) {
+  Harness h;
+  TempDir dir;
+  auto& remote = RemoteSettings::current();
+  ASSERT_TRUE(remote.LoadText(R"({"showAds": true})", "first"));
+  const auto cache = dir / RemoteSettings::kCacheFileName;
+  const int errorsBefore = h.log().Count(LogLevel::Error);
+  // A bare file name is neither an http nor an https address.
+  EXPECT_FALSE(remote.Fetch(RemoteSettings::kFileName, cache));
+  EXPECT_GT(h.log().Count(LogLevel::Error), errorsBefore);
+  EXPECT_FALSE(remote.fetching());
+  EXPECT_TRUE(remote.GetBool("showAds"));
+  EXPECT_EQ(remote.downloadsApplied(), 0);
+  EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
 }  // namespace
 }  // namespace fp::test
